The Dovecot test harness writes its configuration only with setting names from Dovecot 2.3 and earlier, such as `mail_location`, `disable_plaintext_auth` and `ssl_cert`. Dovecot 2.4 renamed these and does not accept such a file, so on a machine that ships 2.4 the private server cannot start and the tests that need it fail.

`Start` should work with an installed Dovecot 2.4 as well, with the same users, Maildirs, ports and optional TLS. For older versions, and when the installed version cannot be determined, the configuration should stay exactly as it is now. Callers should not have to change anything.

`WriteConfig` builds the whole configuration as one `QStringList` and uses a single set of setting names. `mail_location = maildir:...`, `disable_plaintext_auth = no`, a `passdb` block with `driver` and `args`, a `userdb` block of the same shape, and `ssl_cert = <path` all belong to the 2.3 series. Nothing in those lines depends on which Dovecot is installed, so the harness assumes that version without saying so.

Dovecot 2.4 breaks that assumption in two ways. It expects the file to begin with `dovecot_config_version`, and it has replaced several of the settings used here instead of keeping aliases for them. The file as written now is therefore rejected before any listener opens. To a test this looks like a server that will not start, although the Maildirs and the users file are fine. The cause is only the vocabulary of the configuration.

The first decision is how to learn the version. The binary can report it itself: `dovecot --version` prints the number first and a build identifier after it. I prefer that to looking at a distribution's package data or at files under `/etc`, because `BinaryPath` already determines which binary the harness uses, and asking that same path cannot give an answer about a different installation. Trying one syntax and falling back to the other after a failed start would also work, but it would mix a wrong configuration with a taken port and would lengthen every start on one of the two versions.

For the parsing, `QVersionNumber` fits well. Its `fromString` reads the leading numeric segments and stops at the first thing that is not one. An output of `2.4.1-4 (0123456789)` becomes 2.4.1, which is not below 2.4, so the new names apply. An output of `2.3.21 (0123456789)` becomes 2.3.21, which is below 2.4, so the old names apply. Comparing segments as numbers also means that a later 2.10 would count as newer than 2.4, which a comparison of strings would get wrong.

The query can fail: the program may not start, may hang or may exit with an error. In each of these cases I return the null version, which compares below 2.4 and so selects the old names. That is deliberate. Today the harness writes the old form without asking, so a setup with an unusual wrapper around the binary keeps the configuration it gets now. Making a failed query a start error would be stricter, but it could break an arrangement that works. The wait for the query has its own deadline of 5000 ms, so a hanging binary cannot block a test run forever.

The settings that differ most are the mail location and the two authentication blocks, and they sit next to each other in the list. I put each form into its own function, `MailSettings23` and `MailSettings24`, which take the folder, the uid and the gid. Interleaving conditionals with the long chain of `<<` would make both forms hard to read, and a mistake in one could easily hide behind the other. With two functions, each version's text can be read from top to bottom.

For a folder `/tmp/x`, uid 1000 and gid 1000, the present lines give `mail_location = maildir:/tmp/x/mail/%u/Maildir` and a `userdb` block with `args = uid=1000 gid=1000 home=/tmp/x/mail/%u`. On 2.3 the new lines give exactly that text in the same order. On 2.4 they give `mail_driver = maildir` and `mail_path = /tmp/x/mail/%{user}/Maildir`, and the `userdb static` block carries `uid`, `gid` and `home` as separate fields. Both forms name the same folder on disk, so user `ann` has her mail under `/tmp/x/mail/ann/Maildir` either way.

The placeholder needs a check because these strings go through `QString::arg`. The function replaces only a percent sign followed by a digit, optionally with an `L` between them, so both `%u` and `%{user}` pass through untouched and reach Dovecot as written. The present comment explains this for `%u` beside the list. Since the paths move into the two functions, the explanation has to move with them and cover both spellings.

The password file itself needs no second form. Its entries, as far as I know the format written by the harness, carry an explicit `{PLAIN}` marker, so the new `passdb passwd-file` block needs only `passwd_file_path`. The old `scheme=PLAIN` argument stays where it is for the older versions, because I want their file to remain identical.

The listeners differ in a smaller way. The present lines put `address = 127.0.0.1` into both the `pop3` and the `pop3s` block, and 2.4 no longer takes that name there. The configuration already sets `listen = 127.0.0.1` globally, and a listener without an address of its own uses that value. For 2.4 I therefore leave the line out of both blocks. The server stays on loopback, the port lines do not change, and the old form keeps its explicit address.

TLS needs the same distinction. The old `ssl_cert` and `ssl_key` take a value, and the `<` in front of the path makes Dovecot read that value from the file. The 2.4 settings `ssl_server_cert_file` and `ssl_server_key_file` take the path itself, so a `<` would be wrong there. With a certificate at `/tmp/c.pem`, the old form is `ssl_cert = </tmp/c.pem` and the new one is `ssl_server_cert_file = /tmp/c.pem`. The test for an empty `certPath_` still decides whether either pair is written at all.

The version lines must come before everything else, so on 2.4 they go into the list ahead of `base_dir`. I write 2.4.0 for both the configuration and the storage version instead of echoing the installed number. These settings say which release's syntax and defaults the file is written for, and that does not change when a machine moves to 2.4.1. An installed number can also carry a package suffix that does not belong in this setting.

Callers see no change in the interface. Some tests pass extra settings through `AddConfigLine`, for example `auth_failure_delay = 0`, and those lines are still appended after everything built here. That name should be valid in both series, but a test that adds a setting renamed in 2.4 would have to choose the right name itself. I do not translate such lines, since they are meant to reach the server as given. The version is queried whenever the configuration is written, probably once per start attempt, which costs one short process each time and needs no stored state that could become outdated.

The existing integration tests pin down the right behaviour if they run against both series: a login, the message order, and STLS together with POP3S after `UseTls`. On 2.3 the important point is that the configuration text does not change. On 2.4 the greeting proves that the file is accepted, a login proves the `passdb` and `userdb` blocks, and a listed message proves that `mail_path` matches `MaildirOf`. The comment above `MaildirOf` ties that function to `mail_location` in `WriteConfig`, so it has to name both settings and their new places.

@@ -5,7 +5,8 @@
  * StartOnce, again if a port was taken, which picks ports, writes the configuration naming them
  * and waits for the greeting. Start, IsRunning and Stop share process_, where null means there is
  * nothing to stop. Settings from UseTls and AddConfigLine reach the server when the configuration
- * is next written.
+ * is next written. WriteConfig asks the installed Dovecot for its version, because 2.4 renamed
+ * some of the settings, and writes the names which that version reads.
  */
 #include "support/dovecot_server.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVersionNumber>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,60 @@
     // not decide who can read the file.
     file.close();
     return ok && file.setPermissions(permissions);
+}
+
+// The version that the binary reports about itself. The output starts with the number, as in
+// "2.4.1-4 (0123456789)"; fromString stops at the first character that cannot belong to it and
+// gives 2.4.1 here. A binary that does not answer gives the null version, which compares lower
+// than every real one.
+QVersionNumber InstalledVersion(const QString& binary) {
+    constexpr int kVersionDeadlineMs = 5000;
+    QProcess process;
+    process.start(binary, {QStringLiteral("--version")}, QIODevice::ReadOnly);
+    if (!process.waitForFinished(kVersionDeadlineMs)) {
+        process.kill();
+        process.waitForFinished(kVersionDeadlineMs);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    return QVersionNumber::fromString(
+        QString::fromLatin1(process.readAllStandardOutput()).trimmed());
+}
+
+// Where the mail lies and how users are looked up, in the form read by Dovecot before 2.4. Here
+// and in MailSettings24 the user name's mark (%u, %{user}) is no place marker for QString::arg
+// and stays as it is for Dovecot to replace.
+QStringList MailSettings23(const QString& dir, uint uid, uint gid) {
+    return {
+        QStringLiteral("mail_location = maildir:%1/mail/%u/Maildir").arg(dir),
+        QStringLiteral("passdb {"),
+        QStringLiteral("  driver = passwd-file"),
+        QStringLiteral("  args = scheme=PLAIN %1/users").arg(dir),
+        QStringLiteral("}"),
+        QStringLiteral("userdb {"),
+        QStringLiteral("  driver = static"),
+        QStringLiteral("  args = uid=%1 gid=%2 home=%3/mail/%u").arg(uid).arg(gid).arg(dir),
+        QStringLiteral("}"),
+    };
+}
+
+// The same settings in the form of Dovecot 2.4. No password scheme is named, because each entry
+// of the users file carries its own {PLAIN}.
+QStringList MailSettings24(const QString& dir, uint uid, uint gid) {
+    return {
+        QStringLiteral("mail_driver = maildir"),
+        QStringLiteral("mail_path = %1/mail/%{user}/Maildir").arg(dir),
+        QStringLiteral("passdb passwd-file {"),
+        QStringLiteral("  passwd_file_path = %1/users").arg(dir),
+        QStringLiteral("}"),
+        QStringLiteral("userdb static {"),
+        QStringLiteral("  fields {"),
+        QStringLiteral("    uid = %1").arg(uid),
+        QStringLiteral("    gid = %1").arg(gid),
+        QStringLiteral("    home = %1/mail/%{user}").arg(dir),
+        QStringLiteral("  }"),
+        QStringLiteral("}"),
+    };
 }
 
 // True when the master's only child left is its log process: by then it has ended the login
@@ -129,8 +185,8 @@
     return dir_->path() + QLatin1Char('/') + relative;
 }
 
-// Must name the same folder as mail_location in WriteConfig, or the server would look for mail
-// where AddMessage does not put it.
+// Must name the same folder as mail_location in MailSettings23 and mail_path in MailSettings24, or
+// the server would look for mail where AddMessage does not put it.
 QString DovecotServer::MaildirOf(const QString& user) const {
     return Path(QStringLiteral("mail/%1/Maildir").arg(user));
 }
@@ -241,30 +297,38 @@
 
 bool DovecotServer::WriteConfig(QString* error) const {
     const QString d = dir_->path();
+    // An unknown version counts as an old one, so the older names are written for it.
+    const bool v24 = InstalledVersion(BinaryPath()) >= QVersionNumber(2, 4);
+    // Before 2.4 each listener names its address; 2.4 does not take that setting there, and the
+    // global listen below keeps its listeners on loopback.
+    const QStringList address =
+        v24 ? QStringList() : QStringList{QStringLiteral("    address = 127.0.0.1")};
     QStringList c;
+    // Dovecot 2.4 wants the version that the file is written for ahead of all other settings. It
+    // names the syntax used here and not the installed release, so it stays 2.4.0 on 2.4.1.
+    if (v24) {
+        c << QStringLiteral("dovecot_config_version = 2.4.0")
+          << QStringLiteral("dovecot_storage_version = 2.4.0");
+    }
     // The block for service pop3-login is left open at the end of this list, so that the TLS
-    // listener can be added inside it; both branches on asRoot_ below close it. In the paths, %u
-    // is no place marker for QString::arg and stays as it is for Dovecot to replace with the user
-    // name.
+    // listener can be added inside it; both branches on asRoot_ below close it.
     c << QStringLiteral("base_dir = %1/run").arg(d) << QStringLiteral("state_dir = %1/state").arg(d)
       << QStringLiteral("log_path = %1/dovecot.log").arg(d) << QStringLiteral("protocols = pop3")
       << QStringLiteral("listen = 127.0.0.1")
       << (certPath_.isEmpty() ? QStringLiteral("ssl = no") : QStringLiteral("ssl = yes"))
-      << QStringLiteral("disable_plaintext_auth = no") << QStringLiteral("auth_mechanisms = plain")
+      << (v24 ? QStringLiteral("auth_allow_cleartext = yes")
+              : QStringLiteral("disable_plaintext_auth = no"))
+      << QStringLiteral("auth_mechanisms = plain")
       << QStringLiteral("first_valid_uid = 1")
       << QStringLiteral("first_valid_gid = 1")
       // The folder is thrown away after the test; syncing every change to disk only costs time.
       << QStringLiteral("mail_fsync = never")
-      << QStringLiteral("mail_location = maildir:%1/mail/%u/Maildir").arg(d)
-      << QStringLiteral("passdb {") << QStringLiteral("  driver = passwd-file")
-      << QStringLiteral("  args = scheme=PLAIN %1/users").arg(d) << QStringLiteral("}")
-      << QStringLiteral("userdb {") << QStringLiteral("  driver = static")
-      << QStringLiteral("  args = uid=%1 gid=%2 home=%3/mail/%u").arg(mailUid_).arg(mailGid_).arg(d)
-      << QStringLiteral("}") << QStringLiteral("service pop3-login {")
-      << QStringLiteral("  inet_listener pop3 {") << QStringLiteral("    address = 127.0.0.1")
+      << (v24 ? MailSettings24(d, mailUid_, mailGid_) : MailSettings23(d, mailUid_, mailGid_))
+      << QStringLiteral("service pop3-login {")
+      << QStringLiteral("  inet_listener pop3 {") << address
       << QStringLiteral("    port = %1").arg(port_) << QStringLiteral("  }");
     if (!certPath_.isEmpty()) {
-        c << QStringLiteral("  inet_listener pop3s {") << QStringLiteral("    address = 127.0.0.1")
+        c << QStringLiteral("  inet_listener pop3s {") << address
           << QStringLiteral("    port = %1").arg(tlsPort_) << QStringLiteral("    ssl = yes")
           << QStringLiteral("  }");
     }
@@ -298,10 +362,16 @@
           << QStringLiteral("default_login_user = %1").arg(user);
     }
     if (!certPath_.isEmpty()) {
-        // The < tells Dovecot to read the value from the file at that path; without it the path
-        // itself would be taken as the certificate.
-        c << QStringLiteral("ssl_cert = <%1").arg(certPath_)
-          << QStringLiteral("ssl_key = <%1").arg(keyPath_);
+        if (v24) {
+            // These settings take the path of the file itself, so no < stands before it.
+            c << QStringLiteral("ssl_server_cert_file = %1").arg(certPath_)
+              << QStringLiteral("ssl_server_key_file = %1").arg(keyPath_);
+        } else {
+            // The < tells Dovecot to read the value from the file at that path; without it the
+            // path itself would be taken as the certificate.
+            c << QStringLiteral("ssl_cert = <%1").arg(certPath_)
+              << QStringLiteral("ssl_key = <%1").arg(keyPath_);
+        }
     }
     // Extra lines come last because Dovecot lets a later setting replace an earlier one, so a test
     // can override the values above.
